When a string field's picture holds more characters than its variable can store, committing the field stores the part that fits, but the field keeps the whole text. The form then shows characters that were never saved, and the user cannot tell. After a commit, the field should hold exactly the text that its string variable received, with the cursor inside that text. Text that fits must commit as it does today.

Commit_Field copies a string field's Edit_Text into the bound variable and limits the copied length to variable.Capacity. That limit is right, because it protects the memory behind the variable. The trouble is that it applies only to the local length. Edit_Text itself is left alone, so whenever the limit takes effect, the field and its variable disagree from then on. Take a variable with Capacity 5 and a field holding "ABCDEFGH". Today the variable becomes "ABCDE" with length 5, while Edit_Text keeps all eight characters, and whatever is drawn from Edit_Text presents "FGH" as if it were stored.

I could have the field's check refuse such a text with a prompt, but then a text that commits today would keep the user in the field, and a new message would be needed. Limiting the length at binding time would change what can be typed, and it is not this function's business. The smallest honest remedy is to cut Edit_Text to the capacity when it is committed, and then copy the whole of it. With the same example, both the variable and Edit_Text end up as "ABCDE", so the user can see what was kept.

Cutting the text raises a second question: the cursor. If it stood after the eighth character, it would now be beyond a text of five. Restore_Field already deals with this when it replaces the text: it assigns Edit_Text and then calls Cursor_To_End. I want the same pair of steps here, so I move them into a small static helper, Replace_Edit_Text, which both places use. Restore_Field still takes its text from Variable_To_Text and still returns FieldRestored. The string branch becomes its own static function, Commit_String, because cutting and copying together are more than I want inside the condition in Commit_Field.

The helper must run only when the text is longer than the capacity. Committing "ABC" into the same variable still stores "ABC" with length 3, and the cursor is not touched, so ordinary commits behave as before. A text of exactly five characters also counts as fitting. The shortened text is a view into Edit_Text, but it is converted to a String255 before the helper assigns it, so the source is copied before it is overwritten. The integer branch and the test for a null Text pointer keep their conditions.

Commit_Field does not draw anything today, and I keep it that way. The input loop commits a field after Validate_Field accepts it, and it probably redraws the field it leaves afterwards, but that order still has to be checked. A test should commit an overlong text and expect the variable and Edit_Text to be equal, with the cursor at the end of the shortened text. It should also commit a text of exactly the capacity and a shorter one, and expect Edit_Text and the cursor to be unchanged in both cases.

@@ -21,11 +21,16 @@
     return key;
 }
 
-// Esc in a prompt puts the variable's text back into the field. The cursor goes to the end of
-// the restored text, so that it never stands beyond the text it edits.
+// Puts another text into the field. The cursor goes to the end of that text, so that it never
+// stands beyond the text it edits.
+static void Replace_Edit_Text(uint8_t id, const String255 &text) {
+    Field(id).Edit_Text = text;
+    Cursor_To_End(id);
+}
+
+// Esc in a prompt puts the variable's text back into the field.
 static uint8_t Restore_Field(uint8_t id) {
-    Field(id).Edit_Text = Variable_To_Text(id);
-    Cursor_To_End(id);
+    Replace_Edit_Text(id, Variable_To_Text(id));
     return FieldRestored;
 }
 
@@ -70,15 +75,23 @@
     return Show_Prompt(message);
 }
 
-// A string variable takes at most its own capacity, even when the picture holds more.
+// A string variable takes at most its own capacity, even when the picture holds more. A longer
+// text is cut in the field too, so that the field never shows characters that are not stored.
+static void Commit_String(uint8_t id) {
+    const Form_Field &field = Field(id);
+    const String_Ref &variable = field.Target.String;
+    if (field.Edit_Text.Length > variable.Capacity) {
+        Replace_Edit_Text(id, field.Edit_Text.View().substr(0, variable.Capacity));
+    }
+    const uint8_t length = field.Edit_Text.Length;
+    for (uint8_t i = 0; i < length; ++i) variable.Text[i] = field.Edit_Text.Text[i];
+    *variable.Length = length;
+}
+
 void Commit_Field(uint8_t id) {
     const Form_Field &field = Field(id);
     if (field.Kind == FieldKindString && field.Target.String.Text != nullptr) {
-        const String_Ref &variable = field.Target.String;
-        uint8_t length = field.Edit_Text.Length;
-        if (length > variable.Capacity) length = variable.Capacity;
-        for (uint8_t i = 0; i < length; ++i) variable.Text[i] = field.Edit_Text.Text[i];
-        *variable.Length = length;
+        Commit_String(id);
     } else if (field.Kind == FieldKindInteger && field.Target.Integer != nullptr) {
         *field.Target.Integer = Text_To_Int(field.Edit_Text);
     }
